The sprite fuzz target uses every loaded sprite with the same hard-coded frames, positions, scales and angles, so mutating the input changes the sprite but not how it is used. Stretched, four-corner, simple and general drawing are not run. The copies rebuilt from the pages only get an ellipse mask, are not collided or drawn, and pile up until the input ends. Let the input also decide how sprites and their copies are placed, collided and drawn, reproducibly for a given input. Keep the fixed calls, and do not hold more than one copy at a time.

UseSprites is the part of this target that does something with the table once the chunks are read, and its calls are written with literals. CollideSprite and CollideSpriteAlt test frame 0 against frame 1 with the positions at 0, 0 and 2, 2. Draw gets images 0.5 and 2.0, and DrawPart and DrawTiled get frame 0. The fuzzer can therefore reshape a sprite freely, yet the questions put to that sprite stay the same.

That matters because much of the arithmetic in collision and drawing probably depends on the relation between the sprite and the call: which frame is asked for, how far the two boxes overlap, which sign a scale has. A bad read that needs frame 5 at a mirrored scale of -1 is out of reach of these literals, however long the target runs. The drawing lines also leave out DrawSimple, DrawPos, DrawStretched and DrawGeneral, which CSprite offers to the rest of the program.

The copies have a related gap. Each one gets a single GenerateMasks call with SPRITE_MASK_ELLIPSE, and then nothing uses the result. A duplicate holds bitmaps, textures and frame entries of its own, so colliding and drawing it exercises different storage from a sprite that reads the file's pages. Generating masks and never testing them only checks that they can be written.

The obvious tool for varied arguments is libFuzzer's FuzzedDataProvider, which consumes bytes and leaves the remainder as the payload. I do not want that here, because the whole input is the file image. Cutting a piece off the end would change what every saved corpus entry means. Instead I let a small reader, CallValues, look at the same bytes the loader gets, starting at the last byte and going backwards, and starting over at the end when it runs out. The file is read exactly as before, and a mutation of a byte may now move an argument as well.

The reader must look at data and not at image. The loader patches the image in place, since texture-page entries have their page index rewritten to a texture id, so arguments read from the image would depend on which ids the run handed out. Reading the untouched input keeps the calls a function of the input alone. The input is at least 8 bytes by the time the reader exists, so starting over always finds a byte.

Order of evaluation is the other trap for reproducibility. If I wrote several Next calls as arguments of one function call, the compiler could evaluate them in any order, and a crash found with one compiler might not replay with another. Braced initialisation is evaluated left to right, so TakePlacement returns a braced Placement and DrawPlaced fills its part array the same way. The copy's mask shape is read in a call with only one Next, so it has no such problem.

Take an input whose bytes, from the last one backwards, are 03, 0A, F6, 40, E0, 0F. The first placement becomes frame 3 at (10, -10) with scales 2 and -1 and an angle of 45 degrees. If the next six are 05, 0C, F8, 20, 20, 00, the second is frame 5 at (12, -8) with scales 1 and 1, unturned. The box is then (-22, -42, 42, 22) and the area (12, -8, 36, 16), so they overlap. With the present lines the same input gives CollideSprite frames 0 and 1 at (0, 0) and (2, 2), whatever those twelve bytes are.

I keep the ranges small on purpose. One signed byte gives positions from -128 to 127, scales from -4 to just under 4 in steps of 1/32, and angles from -384 to 381 degrees. Zero and negative scales are included because a game can set them. I leave DrawTiled with its literal scale, since a scale near zero there could ask for an enormous number of tiles and turn up as a timeout rather than a fault.

Frames need some care. The collision tests and Draw get the raw number, so values below zero and past the last frame are tried there. The other drawing calls take an integer frame, and the present DrawPart and DrawTiled lines only give them 0, so whether they wrap a frame themselves still has to be checked. I pass them WrapFrame's result, which reaches the sprite's own frames without relying on that. A sprite without frames gets 0, just as DrawPart does now.

The size check before Sprite_Duplicate bounds one copy, not their sum. A sprite of 4096 by 2048 with one frame counts 8388608 times 2, which is 16777216 pixels and exactly the limit, so it is copied. Its bitmap alone takes 33554432 bytes, and ten such sprites hold ten of those at once today. With Sprite_Delete at the end of each pass, the next copy is made after the previous one has gone, and deletion of run-time sprites gets exercised too.

Deleting is safe for the loop because count is taken before any copy exists, and a deleted slot stays empty rather than being reused. I flush the batch before the delete so that the copy's vertices are drawn while its textures still exist. The existing ellipse call stays first; a second GenerateMasks call with separate masks and a shape from the input follows, and its low two bits cover the four mask shapes. The collision tests then run on those masks.

The fixed calls stay where they are, so the coverage that existing corpus entries give through them is kept. What is worth pinning down is replay: one input run twice should make the same calls in the same order, and a multi-sprite input near the size limit should hold one copy at a time. If the wider arguments expose a fault in the sprite code, that is this target doing its job, and the fix belongs there.

@@ -2,7 +2,8 @@
 // with its entries of both layouts and every kind, read over whatever TPAG
 // and TXTR chunks the input holds; then every sprite's masks unpacked and
 // tested, its frames drawn and its bitmaps rebuilt from the pages, and the
-// sprite table's lookups. Any input must end in a load error or a loaded
+// sprite table's lookups. The sprites are used with fixed arguments and with
+// arguments taken from the input. Any input must end in a load error or a loaded
 // table, never in a crash or a read outside the input.
 //
 //     make fuzz && build-fuzz/fuzz_sprites -max_total_time=300 build-fuzz/corpus-sprites
@@ -24,7 +25,67 @@
 namespace
 {
 
-void UseSprites()
+// Call arguments taken from the input's bytes, the last one first and round
+// again, so that mutations move them and an input always makes the same
+// calls. Loading patches the image: these are the bytes as they were given.
+struct CallValues
+{
+    const uint8_t* data;
+    size_t size;
+    size_t left;
+    int32_t Next() // -128 to 127
+    {
+        left = (left == 0 ? size : left) - 1;
+        return int8_t(data[left]);
+    }
+};
+
+struct Placement
+{
+    int32_t frame, x, y;
+    float xscale, yscale, angle;
+};
+
+Placement TakePlacement(CallValues& values)
+{
+    // Braces take the bytes in order; the arguments of a call need not.
+    return {values.Next(), values.Next(), values.Next(), float(values.Next()) / 32, float(values.Next()) / 32,
+            float(values.Next()) * 3};
+}
+
+// The sprite placed at a, against shapes and itself placed at b.
+void CollidePlaced(CSprite* sprite, const Placement& a, const Placement& b)
+{
+    const float box[4] = {float(a.x - 32), float(a.y - 32), float(a.x + 32), float(a.y + 32)};
+    const float area[4] = {float(b.x), float(b.y), float(b.x + 24), float(b.y + 24)};
+    sprite->CollidePoint(a.frame, a.x, a.y, b.x, b.y, a.xscale, a.yscale, a.angle);
+    sprite->CollideRectangle(a.frame, box, a.x, a.y, area, a.xscale, a.yscale, a.angle);
+    sprite->CollideEllipse(a.frame, box, a.x, a.y, area, a.xscale, a.yscale, a.angle);
+    sprite->CollideLine(a.frame, box, a.x, a.y, b.x, b.y, a.x, a.y, a.xscale, a.yscale, a.angle);
+    sprite->CollideSprite(a.frame, box, sprite, b.frame, area, float(a.x), float(a.y), a.xscale, a.yscale,
+                          a.angle, float(b.x), float(b.y), b.xscale, b.yscale, b.angle);
+    sprite->CollideSpriteAlt(a.frame, box, sprite, b.frame, area, float(a.x), float(a.y), a.xscale, a.yscale,
+                             a.angle, float(b.x), float(b.y), b.xscale, b.yscale, b.angle);
+}
+
+void DrawPlaced(CSprite* sprite, const Placement& at, CallValues& values)
+{
+    // Left, top, width, height.
+    const float part[4] = {float(values.Next()), float(values.Next()), float(values.Next()),
+                           float(values.Next())};
+    const int32_t frame = sprite->WrapFrame(at.frame);
+    const float x = float(at.x), y = float(at.y);
+    const float right = x + part[2], bottom = y + part[3];
+    sprite->Draw(-1, float(at.frame), x, y, at.xscale, at.yscale, at.angle, 1);
+    sprite->DrawSimple(frame, x, y);
+    sprite->DrawPos(frame, -1, x, y, right, y, right, bottom, x, bottom, 1);
+    sprite->DrawStretched(frame, -1, x, y, part[2], part[3], 1);
+    sprite->DrawPart(frame, -1, part[0], part[1], part[2], part[3], x, y, at.xscale, at.yscale, 1);
+    sprite->DrawGeneral(frame, -1, 0xFF, 0xFF00, 0xFF0000, part[0], part[1], part[2], part[3], x, y,
+                        at.xscale, at.yscale, at.angle, 1);
+}
+
+void UseSprites(CallValues& values)
 {
     for (int32_t i = 0; i < Sprite_TableSize(); ++i)
     {
@@ -40,6 +101,8 @@
         sprite->CollideLine(0, box, 0, 0, -3, -2, 9, 14, 1, 1, 45);
         sprite->CollideSprite(0, box, sprite, 1, box, 0, 0, 1, 1, 0, 2, 2, -1, 1, 0);
         sprite->CollideSpriteAlt(0, box, sprite, 1, box, 0, 0, 1, 1, 10, 2, 2, 2, 1, 0);
+        const Placement at = TakePlacement(values);
+        CollidePlaced(sprite, at, TakePlacement(values));
         float bounds[4];
         sprite->GetFrameBounds(0, bounds);
         sprite->GetNineSliceBBox(-1.5f, 2.0f, bounds);
@@ -47,12 +110,14 @@
         sprite->Draw(-1, 2.0f, 10, 10, 2, -1, 45, 0.5f);
         sprite->DrawPart(0, -1, 1, 1, 5, 5, 0, 0, 1, 1, 1);
         sprite->DrawTiled(0, true, false, -1, 0, 0, -1, 1, 0, 0, 0, 0, 1);
+        DrawPlaced(sprite, at, values);
         Graphics_FlushBatch();
     }
     // Copies rebuild bitmaps from the pages the frames name, and masks of
     // the sprite's size for every frame. A file may declare any size; the
     // memory that takes is the game's (beyond it the allocator reports
-    // the failure), so only sprites of a sensible size are copied here.
+    // the failure), so only sprites of a sensible size are copied here, and
+    // each copy is deleted before the next one is made.
     const int32_t count = Sprite_TableSize();
     const float box[4] = {-1, 2, 500, 3};
     for (int32_t i = 0; i < count; ++i)
@@ -67,8 +132,18 @@
                                    int64_t(sprite->m_frameCount) + 1, &pixels) ||
             pixels > (int64_t(1) << 24))
             continue;
-        if (CSprite* copy = Sprite_Get(Sprite_Duplicate(i)))
+        const int32_t index = Sprite_Duplicate(i);
+        if (CSprite* copy = Sprite_Get(index))
+        {
             copy->GenerateMasks(false, SPRITE_BBOX_MANUAL, box, SPRITE_MASK_ELLIPSE, 0);
+            // One mask per frame, of any of the four shapes.
+            copy->GenerateMasks(true, SPRITE_BBOX_AUTOMATIC, box, values.Next() & 3, 0);
+            const Placement at = TakePlacement(values);
+            CollidePlaced(copy, at, TakePlacement(values));
+            DrawPlaced(copy, at, values);
+            Graphics_FlushBatch();
+            Sprite_Delete(index);
+        }
     }
 }
 
@@ -96,7 +171,8 @@
             else if (chunk.tag == GameFile_Tag("SPRT"))
                 Sprite_Load(chunk.payload, chunk.length);
         }
-        UseSprites();
+        CallValues values{data, size, size};
+        UseSprites(values);
     }
     catch (const ZrTXSException&)
     {
